When the ergometer's reply to the combined poll in ReadAll ends after one, two or three numbers, the remaining readings silently keep their previous values, although ReadAll still reports that the ergometer answered. A display can then show old power or force beside fresh rpm. In that case ReadAll should obtain the absent readings from the ergometer within the same poll and treat them like the others. If the ergometer does not supply one, it and those after it keep their last values, as today. Such a poll may take longer; complete and empty replies must behave as before.

ReadAll calls RequestReadings, which asks for the four readings together and leaves the answer in m_lastReply. It then passes m_lastReply to TakeReadings and returns whether anything came back. Nothing between these two calls checks how many numbers the reply holds.

That matters because the serial reader treats silence as the end of a reply, by default after 202 ms without a byte. An ergometer that pauses longer than this between two of its answers therefore produces a reply that is well formed but short. The comment in ReadAll says what happens to a number that is not there: NextNumber gives -1, and the reading keeps its last value. The comment describes this for an empty reply, and the end of a short reply goes the same way.

The result is hard for a caller to notice. The return value is true, because something did come back, and the output parameters hold a mixture of new and old readings. During a changing load, an old power value beside a fresh rpm is misleading, and the same can happen again on the next poll.

The ergometer can also be asked for each reading on its own. GetRpm sends "pedal\r", GetPulse sends "pulse\r", GetPower sends "power\r" and GetForce sends "force\r". So ReadAll can ask individually for whatever the combined reply lacks, and it needs no new protocol command to do so.

Calling GetPower and its siblings from ReadAll looks simplest, but I decide against it. They pass m_lastPower and the other fields directly to ReadInteger, so a value would be stored without going through TakeReadings. TakeReadings has its own handling of zeros and of the pulse, and it has probably already dealt with the missing number by then. A pulse could then pass through the filter twice in one poll, once as a missing value and once as a real one.

Instead, I complete the text before it is parsed. ReadAll copies m_lastReply into a local string, appends a space and the number for each reading obtained individually, and calls TakeReadings once on the result. Zeros, the pulse filter and the stored values are then handled in one place for both sources. Since m_lastReply is only copied, it still holds what the combined poll returned.

The order of the numbers is the only thing that identifies them, so the order of the individual requests must match it. I put the four command texts into constants and list them in kReadingOrder as rpm, pulse, power, force, which is the order of ReadAll's parameters. The getters use the same constants, so the two ways of asking cannot drift apart. The bytes that each getter sends stay the same.

To find where to start, I count the runs of digits in the reply. I do not count successful NextNumber calls, because NextNumber also gives -1 for a number that does not fit 32 bits. A reply such as "85 99999999999 150 20" has an unusable second number but is not short. Four digit runs mean that there is nothing to request, so that reply goes to TakeReadings exactly as it does now.

The reply must also end in a digit. ReadReply on the port cuts blanks and control characters from both ends, so a reply that merely stops early normally ends in a digit. An empty reply, or one that ends in other text, is not clearly the start of a list of readings. FirstMissingReading returns the size of kReadingOrder for these, so the loop does not run and the text is parsed unchanged.

A request can fail too. The loop stops when Send returns false, when the answer is not one whole integer, or when the value is negative. It cannot skip a reading and continue, because a later number would then take the place of the skipped one. Stopping leaves that reading and those after it at their last values. Late bytes from the combined poll could run into an individual answer, but if they leave anything other than a single integer, ParseInteger rejects the text.

As an example, take last values of 80 rpm, pulse 118, power 140 and force 18, and a combined reply of "85 120". At present, ReadAll gives rpm 85 and, assuming that the filter accepts the small step, pulse 120, while power stays at 140 and force at 18. With the new lines, the count is two, so "power\r" and "force\r" go out. If the answers are "150" and "20", TakeReadings receives "85 120 150 20", and the results are 85, 120, 150 and 20. If "power\r" brings no answer, the text remains "85 120" and the results are those of today.

The cost is time. At least one number is present whenever the loop runs, so at most three extra requests are sent, and each one waits for its own silence on the line. A short poll therefore takes noticeably longer, whereas a complete reply pays only for a scan of a short string. An empty reply adds no request either, so a disconnected ergometer does not slow polling further.

The tests build these objects with a null port, and there a poll always counts as answered. I therefore require both answered and Port() before sending anything, so such objects go straight to parsing as they do now. ReadAll still returns answered unchanged, because the return value says whether the ergometer responded and not whether all four readings are new. The signatures of ReadAll and TakeReadings stay as they are, and the helpers are local to this source file.

A test needs a scripted serial peer. It should pin down that "85 120" is followed by exactly "power\r" and then "force\r", and that both answers reach the output parameters. It should also check that four numbers cause no further command, that an unanswered "power\r" prevents "force\r" from being sent and leaves both readings at their last values, and that an empty reply still returns false without further requests.

@@ -1,7 +1,10 @@
 /*
  * Reads from the interface versions that reply with plain integers. A single getter sends one
  * command and parses the whole reply as one integer. ReadAll polls all four readings at once and
- * then takes the numbers off the reply in order. Good values update the base class's m_last*
+ * then takes the numbers off the reply in order. When that reply stops early, ReadAll asks for the
+ * missing readings one at a time and gives up at the first one that brings no usable number. The
+ * numbers found this way join the reply before it is parsed, so they are treated like the ones
+ * that came with the combined poll. Good values update the base class's m_last*
  * fields, which also stand in when a reply is empty or malformed, and pulse passes through the
  * base spike filter on both paths. Version 20 asks for its identity with "modelname"; the others
  * use "id".
@@ -10,9 +13,56 @@
 
 #include "ergometer/ComPortConnection.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+
+namespace
+{
+
+constexpr const char *kRpmCommand = "pedal\r";
+constexpr const char *kPulseCommand = "pulse\r";
+constexpr const char *kPowerCommand = "power\r";
+constexpr const char *kForceCommand = "force\r";
+
+// The single commands in the order in which a ReadAll reply gives the readings.
+constexpr std::array<const char *, 4> kReadingOrder = {kRpmCommand, kPulseCommand, kPowerCommand,
+                                                       kForceCommand};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the runs of digits. A run too long for 32 bits counts as well: its reading was sent,
+// even though it cannot be used.
+size_t CountNumbers(std::string_view reply)
+{
+    size_t count = 0;
+    bool inNumber = false;
+    for (const char c : reply) {
+        const bool digit = IsDigit(c);
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The index in kReadingOrder of the first reading that a short reply lacks. An empty reply, or
+// one that ends in anything but a digit, is not the start of a list of readings: it gives the size
+// of kReadingOrder, so nothing is asked again.
+size_t FirstMissingReading(std::string_view reply)
+{
+    if (reply.empty() || !IsDigit(reply.back()))
+        return kReadingOrder.size();
+    return CountNumbers(reply);
+}
+
+} // namespace
 
 TorvanIntegerInterface::TorvanIntegerInterface(std::unique_ptr<ComPortConnection> port,
                                                bool traceReadings)
@@ -58,30 +108,47 @@
 
 int32_t TorvanIntegerInterface::GetForce()
 {
-    return ReadInteger("force\r", m_lastForce, "Force Reading ", false);
+    return ReadInteger(kForceCommand, m_lastForce, "Force Reading ", false);
 }
 
 int32_t TorvanIntegerInterface::GetRpm()
 {
-    return ReadInteger("pedal\r", m_lastRpm, "Pedal Reading ", false);
+    return ReadInteger(kRpmCommand, m_lastRpm, "Pedal Reading ", false);
 }
 
 int32_t TorvanIntegerInterface::GetPower()
 {
-    return ReadInteger("power\r", m_lastPower, "Power Reading ", false);
+    return ReadInteger(kPowerCommand, m_lastPower, "Power Reading ", false);
 }
 
 int32_t TorvanIntegerInterface::GetPulse()
 {
-    return ReadInteger("pulse\r", m_lastPulse, "Pulse ", true);
+    return ReadInteger(kPulseCommand, m_lastPulse, "Pulse ", true);
 }
 
 bool TorvanIntegerInterface::ReadAll(int32_t &rpm, int32_t &pulse, int32_t &power, int32_t &force)
 {
     const bool answered = RequestReadings();
+    // m_lastReply stays what the combined poll brought; only this copy is completed.
+    std::string reply = m_lastReply;
+    if (answered && Port()) {
+        // Example: "85 120" lacks power and force. With "150" and "20" as the single answers the
+        // text to parse becomes "85 120 150 20".
+        for (size_t i = FirstMissingReading(reply); i < kReadingOrder.size(); ++i) {
+            if (!Send(kReadingOrder[i]))
+                break;
+            const std::optional<int32_t> parsed = ParseInteger(ReadReply());
+            // Only the order tells the numbers apart, so a reading without an answer cannot be
+            // skipped: it and the ones after it keep their last values.
+            if (!parsed || *parsed < 0)
+                break;
+            reply += ' ';
+            reply += std::to_string(*parsed);
+        }
+    }
     // Parsing runs even when nothing came back: every NextNumber on an empty reply gives -1, so
     // rpm, power and force keep their last values.
-    TakeReadings(m_lastReply, rpm, pulse, power, force);
+    TakeReadings(reply, rpm, pulse, power, force);
     return answered;
 }
 
